The browser tests repeat themselves where they should state only what differs. In `PagesShowHebrewNames`, the label sheet and the address list are each dumped and searched by their own copy of the same loop. A failed search prints the missing text and the whole DOM, but does not name the page. In the printed-sheet regression, the case table keeps rows and columns as text, so the expected counts have to be parsed back from strings, and the page count needs a cast. Please remove this duplication and conversion, keep every existing check and case value, and make a failed search name its page.

`PagesShowHebrewNames` writes two pages and then does the same thing twice. It runs `Chromium` with `--dump-dom`, keeps the result in a local string, and loops over a list of expected texts with `EXPECT_NE(... find(text), std::string::npos)`. The two copies differ only in the page name and the texts. The failure message carries the text and the DOM, so whoever reads it has to work out from the markup or the line number which page it was.

The regression test has a different kind of repetition. Its `Case` holds `rows`, `cols` and `start` as `const char*`, because the panel's boxes hold text. The test also needs rows and columns as numbers: once for `perPage`, and once more for each of the two `distinct` expectations. That makes four `std::stoul` calls on values that are literals a few lines above. `pages` is an `int` that is cast to `size_t` in its only comparison.

For the first part I put the dump and the search into one member of the fixture, `ExpectShows`, which takes the page and the expected texts. It has to be a member because it calls `Chromium`, which is a fixture member too. I considered a helper that takes an already dumped string, but then each caller would still repeat the `--dump-dom` call, and the helper would not know which page it was checking. With the path in hand, `SCOPED_TRACE(page)` can name it. This matters more once the search is shared, because the reported line is then the same for both pages.

For the second part I keep the numbers as numbers and turn them into text only where they enter the panel. `rows`, `cols` and `pages` become `size_t`, since each is compared with a `size_t`: `distinct` returns one, and so does `starts.size()`. Leaving them as `int` would bring back casts or signed/unsigned comparisons inside the gtest macros. `start` becomes a plain `int`, and `recipients` stays one. `start` only goes into a text box, and `NumberedAccounts` takes an `int`. The literals in the table are constants that fit, so the brace initialisation does not narrow.

The panel must receive the same text as before. `std::to_string(8)` gives "8", and none of the present cases relies on a blank, a sign or a leading zero, so nothing is lost by storing numbers. If someone later wants to test how a box with odd text is read, that belongs with the tests of the sheet geometry and not with a browser run. The panel fields are now filled before `SCOPED_TRACE`, so the trace can reuse `panel.txtRows` and `panel.txtCols`. Nothing between the start of the loop body and the trace can fail an expectation, so no failure loses its label.

Take the third case, three rows by two columns, starting at 3, with 13 recipients. Today `std::stoul("3") * std::stoul("2")` gives a `perPage` of 6, the trace reads "3x2, 13", and the panel gets "3", "2" and "3". With numeric fields `perPage` is `3 * 2`, again 6, the panel gets the same three strings, and the trace reads the same. The two `distinct` expectations still compare with 2 columns and 3 rows, and the page count is still compared with 3.

For the list page, suppose "05/03/2024" were missing. Today the message shows that date followed by the DOM. Afterwards it shows the same two things, plus a trace line with the path ending in `zdrlab2.htm`. The same trace also covers the exit-code expectation inside `Chromium`, so a browser that fails to start while dumping a page is tied to that page as well.

No new case is needed, since the checks themselves are the product here. What must hold is that the four texts for the sheet and the three for the list are still searched for, character for character, and that the three grid cases keep their values. I leave the `ChkTitle` assignments alone, because they set different selections of lines and are clear as they stand.

@@ -40,6 +40,15 @@
     return ReadBytes(out);
   }
 
+  // Expects each of `texts` in the DOM the browser makes of a local page; a failure names
+  // the page.
+  void ExpectShows(const std::string& page, std::initializer_list<const char*> texts) {
+    SCOPED_TRACE(page);
+    const std::string dom = Chromium(page, "--dump-dom");
+    for (const char* text : texts)
+      EXPECT_NE(dom.find(text), std::string::npos) << text << "\n" << dom;
+  }
+
   int runs_ = 0;
 };
 
@@ -51,12 +60,10 @@
                {"7", "לוי", "", "", "", "", "", ""}});
   CreateLabFile(PathOf("zdrlab1.htm"), db, panel, docTypes, "", labels, seam);
   CreateHTML(PathOf("zdrlab2.htm"), db, panel, docTypes, "", seam, Date::FromParts(2024, 3, 5));
-  const std::string sheet = Chromium(PathOf("zdrlab1.htm"), "--dump-dom");
-  for (const char* text : {"כהן &amp; בניו &lt;סניף&gt;", "לכבוד", "חיפה    31000", "<td>לוי</td>"})
-    EXPECT_NE(sheet.find(text), std::string::npos) << text << "\n" << sheet;
-  const std::string list = Chromium(PathOf("zdrlab2.htm"), "--dump-dom");
-  for (const char* text : {"כהן &amp; בניו &lt;סניף&gt;", "מספר הכרטיסים ברשימה: 2", "05/03/2024"})
-    EXPECT_NE(list.find(text), std::string::npos) << text << "\n" << list;
+  ExpectShows(PathOf("zdrlab1.htm"),
+              {"כהן &amp; בניו &lt;סניף&gt;", "לכבוד", "חיפה    31000", "<td>לוי</td>"});
+  ExpectShows(PathOf("zdrlab2.htm"),
+              {"כהן &amp; בניו &lt;סניף&gt;", "מספר הכרטיסים ברשימה: 2", "05/03/2024"});
 }
 
 // Where each label's first line ("לכבוד") starts on each printed page: its right edge and
@@ -78,21 +85,21 @@
 // its own, and every label's first line starts at its grid place on every page.
 TEST_F(BrowserTest, SheetsAfterTheFirstShrankOntoSharedPages) {
   struct Case {
-    const char *rows, *cols, *start;
-    int recipients;
+    size_t rows, cols;
+    int start, recipients;
     bool allLines;
-    int pages;
+    size_t pages;
   };
-  const Case cases[] = {
-      {"8", "3", "1", 200, false, 9}, {"8", "3", "1", 50, true, 3}, {"3", "2", "3", 13, true, 3}};
+  const Case cases[] = {{8, 3, 1, 200, false, 9}, {8, 3, 1, 50, true, 3}, {3, 2, 3, 13, true, 3}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.rows) + "x" + c.cols + ", " + std::to_string(c.recipients));
-    panel.txtRows = c.rows, panel.txtCols = c.cols, panel.txtStartFrom = c.start;
+    panel.txtRows = std::to_string(c.rows), panel.txtCols = std::to_string(c.cols);
+    panel.txtStartFrom = std::to_string(c.start);
+    SCOPED_TRACE(panel.txtRows + "x" + panel.txtCols + ", " + std::to_string(c.recipients));
     panel.ChkTitle = {1, 1, 0, 0, 0, 0, 0, 0, 0};
     if (c.allLines) panel.ChkTitle = {1, 1, 1, 1, 1, 1, 1, 1, 1};
     std::vector<AccountRow> rows = NumberedAccounts(c.recipients);
     // On the last page: a name of one 30-letter word and an address long enough to wrap.
-    const size_t perPage = std::stoul(c.rows) * std::stoul(c.cols);
+    const size_t perPage = c.rows * c.cols;
     rows.back().name = "";
     for (int i = 0; i < 30; ++i) *rows.back().name += "ש";
     rows.back().address = "רחוב הנביאים הארוך מאוד 125 דירה 17 כניסה ב קומה 4";
@@ -102,7 +109,7 @@
     std::filesystem::remove(pdf);
     Chromium(page, "--no-pdf-header-footer --print-to-pdf=" + pdf);
     const Starts starts = LabelStarts(pdf);
-    ASSERT_EQ(starts.size(), static_cast<size_t>(c.pages));
+    ASSERT_EQ(starts.size(), c.pages);
 
     // The grid: the places of the second page, a full one, rows x columns apart.
     const auto& grid = starts[1];
@@ -115,8 +122,8 @@
       for (size_t i = 1; i < values.size(); ++i) n += values[i] - values[i - 1] > 1;  // mm
       return n;
     };
-    EXPECT_EQ(distinct([](const auto& p) { return p.first; }), std::stoul(c.cols));
-    EXPECT_EQ(distinct([](const auto& p) { return p.second; }), std::stoul(c.rows));
+    EXPECT_EQ(distinct([](const auto& p) { return p.first; }), c.cols);
+    EXPECT_EQ(distinct([](const auto& p) { return p.second; }), c.rows);
 
     // Every label's first line at its grid place; on the last page the label holding the
     // long values centres its own taller block, and only it may move.
